In the reading of the physics character settings, each field name is written twice: once in the list of known fields and once where the field is read. This holds for the record and for its body block. If the two drift apart, a setting can be listed but not read, so content sets it without any effect, or read but not listed, so valid content is refused as a typo. Name each field for both purposes in one place, so that they cannot disagree. Accepted records, faults and the order in which faults are found must stay as they are.

FromJson keeps two accounts of the same fields. The first is the list given to OnlyKnown, and the second is the sequence of reads such as f.Float("maxSpeed", ...). The comment above the list says that a new setting has to be added to both. The body block has the same arrangement on a smaller scale, because radius, angularDrag, friction and bounciness stand in b.OnlyKnown and again in the four b.Float calls below it.

The two ways of forgetting one half do not fail equally well. Suppose a setting gets a read but no entry in the list. A record that contains it is then refused as having an unknown field, which is confusing but at least visible. Suppose instead that it gets an entry but no read. The record is accepted, the member keeps its default from the header, and the designer who tunes the value sees no effect and no error. The unknown-field check exists to catch content that does nothing, so this second case defeats its purpose.

The simplest idea is to collect the keys during the reads and call OnlyKnown at the end. That changes which fault is reported, because FieldReader keeps only the first one. Take a record with "maxSped": 60 and no "maxSpeed". Today OnlyKnown runs first and the fault names maxSped, which is the actual typo. With the check at the end, the required read of maxSpeed would fault first, and the message would send the author looking for a missing field. The names therefore have to be known before any value is read.

A table of keys, member pointers and ranges would also give the names up front. However, the record mixes floats, ints, curves and a nested block, and friction and bounciness live inside bodyMaterial, so the table would need a variant of several member pointer types and code to dispatch on it. Separate tables per type would be simpler, but they would regroup the reads and so change which of two faults comes first. The existing reads already say everything that is needed, in the right order.

So I keep the reads as they are and put them into two function templates, RecordFields and BodyFields, which take the reader as a parameter. FromJson goes through each of them twice. The first pass uses a small KeyList, which offers Float, Int and Get with the parameters that the reads use and only notes the key. Its keys go to OnlyKnown, and the second pass then runs the same function with the real FieldReader. A read added to either function is thereby a known field as well, and a name cannot become known without a read that asks for it.

Curves go through the free function Curve instead of a FieldReader method, so KeyList needs an overload of it that notes the name. RecordFields ends with the Get for body and returns its result. In the name pass that result is null and is ignored. In the real pass it is the pointer that FromJson dereferences, still only after f.Ok() has confirmed that the block was found. The name pass receives the same settings object, which is harmless because KeyList never writes to an output.

With the misspelled "maxSped", the first pass collects maxSpeed and the other record names, OnlyKnown faults maxSped, and f.Ok() is false, so FromJson returns nothing, as it does now. For a record that is otherwise valid but has a body radius of 20, the record pass succeeds and b.Float faults radius, because 20 is outside 0.01 to 10. The fault still carries the path of the body block, since the nested reader is built with f.PathOf("body") as before.

Two details follow from moving the reads out of the member function. SolverSpeed is a static member of PhysicsCharacterSettings, so its unqualified name would not resolve in a free function. A constant in the unnamed namespace that takes its value from the class keeps the range expressions unchanged. KeyList holds its names in a std::vector of string views, which converts to the span that OnlyKnown accepts. The views point at string literals, so they stay valid for the whole call.

A test should pin down the order of faults more than the values. A record with a misspelled required field should name the misspelling, and the same should hold inside body. An unknown body field combined with an out-of-range maxSpeed should report maxSpeed, because the body reader only starts once the record itself is sound. A valid record should still fill its members, including friction and bounciness in bodyMaterial. The cost is one short extra pass and a small vector for each of the two blocks, which should not matter for a settings record.

@@ -7,6 +7,8 @@
 
 #include <fmt/format.h>
 
+#include <vector>
+
 namespace {
 
 // Turns the JSON record of a racer body's tuning into a checked settings value, or into nothing
@@ -14,6 +16,7 @@
 // and finally the rules that tie several values together. Load runs the same path on the named
 // resource.
 constexpr const char* ResourceName = "settings/physics_character";
+constexpr float SolverSpeed = PhysicsCharacterSettings::SolverSpeed;
 
 // On a missing or malformed curve the failure is recorded in the reader and the output is left
 // untouched; the caller finds out through Ok.
@@ -26,15 +29,25 @@
     out = std::move(*curve);
 }
 
-}  // namespace
+// Takes the place of a FieldReader where only the names of the fields are wanted: every read notes
+// its key and leaves the output untouched.
+struct KeyList {
+    std::vector<std::string_view> keys;
 
-std::optional<PhysicsCharacterSettings> PhysicsCharacterSettings::FromJson(const nlohmann::json& json, std::string& error) {
-    FieldReader f(json, Resources::PathOf(ResourceName).string() + ":", error);
-    // A new setting has to be added to this list as well as read below.
-    f.OnlyKnown({"maxSpeed", "speedLimit", "ironTubeMass", "ironTubeSpeedResetTime", "overEdgeResetSpeed", "rampJumoCurve",
-                 "rampSpeedBoostCurve", "speedBoostCurve", "ironTubeHitCurve", "normalLayer", "jumpLayer",
-                 "ironTubeSpeedIncreaseLevel", "ironTubeSpeedIncreaseAmount", "body"});
-    PhysicsCharacterSettings s;
+    void Float(std::string_view key, float&, NumberRule) { keys.push_back(key); }
+    void Int(std::string_view key, int&, NumberRule) { keys.push_back(key); }
+    const nlohmann::json* Get(std::string_view key, FieldRule) {
+        keys.push_back(key);
+        return nullptr;
+    }
+};
+
+void Curve(KeyList& f, std::string_view key, AnimationCurve&) { f.keys.push_back(key); }
+
+// The fields of the record, in the order in which they are checked; returns the body block.
+// FromJson runs this with a KeyList for the known names, then with the reader for the values.
+template <class Reader>
+const nlohmann::json* RecordFields(Reader& f, PhysicsCharacterSettings& s) {
     // Speeds in plane units per second (the solver moves a body at most SolverSpeed a second),
     // masses in the plane's units, times in seconds.
     f.Float("maxSpeed", s.maxSpeed, Required.In(0.001, SolverSpeed));
@@ -51,17 +64,37 @@
     f.Int("jumpLayer", s.jumpLayer, Required.In(0, 31));
     f.Int("ironTubeSpeedIncreaseLevel", s.ironTubeSpeedIncreaseLevel, Required.In(1, 100000));
     f.Float("ironTubeSpeedIncreaseAmount", s.ironTubeSpeedIncreaseAmount, Required.In(0, 10));
-    const nlohmann::json* body = f.Get("body", Required);
+    return f.Get("body", Required);
+}
+
+// The fields of the body block, run twice in the same way.
+template <class Reader>
+void BodyFields(Reader& b, PhysicsCharacterSettings& s) {
+    b.Float("radius", s.bodyRadius, Required.In(0.01, 10));
+    b.Float("angularDrag", s.bodyAngularDrag, Required.In(0, 1000));
+    b.Float("friction", s.bodyMaterial.Friction, Required.In(0, 10));
+    b.Float("bounciness", s.bodyMaterial.Bounciness, Required.In(0, 1));
+}
+
+}  // namespace
+
+std::optional<PhysicsCharacterSettings> PhysicsCharacterSettings::FromJson(const nlohmann::json& json, std::string& error) {
+    FieldReader f(json, Resources::PathOf(ResourceName).string() + ":", error);
+    PhysicsCharacterSettings s;
+    // Unknown names come first: a misspelled field is reported as such, not as a missing one.
+    KeyList recordKeys;
+    RecordFields(recordKeys, s);
+    f.OnlyKnown(recordKeys.keys);
+    const nlohmann::json* body = RecordFields(f, s);
     // Checking here guarantees that body was found before it is dereferenced on the next line.
     if (!f.Ok()) return std::nullopt;
 
     // The nested reader carries the path of the block and writes to the same error text.
     FieldReader b(*body, f.PathOf("body"), error);
-    b.OnlyKnown({"radius", "angularDrag", "friction", "bounciness"});
-    b.Float("radius", s.bodyRadius, Required.In(0.01, 10));
-    b.Float("angularDrag", s.bodyAngularDrag, Required.In(0, 1000));
-    b.Float("friction", s.bodyMaterial.Friction, Required.In(0, 10));
-    b.Float("bounciness", s.bodyMaterial.Bounciness, Required.In(0, 1));
+    KeyList bodyKeys;
+    BodyFields(bodyKeys, s);
+    b.OnlyKnown(bodyKeys.keys);
+    BodyFields(b, s);
     if (!b.Ok()) return std::nullopt;
 
     // These checks need several fields at once, so they wait until each is valid alone. The hit
